The settings tables in server control accept mistakes that show up only while the game runs. Two settings can carry the same command word, within one table or across the numeric and on/off tables. The console and the configuration files look the tables up in opposite order, so a shared word would change a different setting depending on where it is typed. A numeric setting can also be given a low bound above its high bound. Both mistakes should stop the build with a message saying what is wrong. Settings, ranges and replies stay as they are.

The two tables are plain constant arrays. A row of `server_int_settings` holds a command word, the address of the value and two bounds, and a row of `server_flag_settings` holds a word, the address of a flag and two replies. Nothing relates one row to another or one bound to the other, so the compiler accepts any combination whose types fit. Adding a setting usually means copying a row and changing its parts, which is how a word gets left behind or a pair of bounds gets swapped.

The repeated word is the worse mistake because of how the callers work. The console command code tries `ServerFindFlagSetting` first and then `ServerFindIntSetting`, while the configuration code tries them the other way round. Suppose somebody adds a numeric row that is also called `observer`. Typed at the console, the word reaches the flag, but in a configuration file it reaches the number. Each path looks correct on its own, so the fault is hard to find. Within one table, a second row with the same word is probably just never reached.

The reversed range is simpler. `botskill` has the bounds 1 and 5. If they are written as 5 and 1, the table compiles today, and a caller that checks a value against both bounds probably finds no value it can accept. A low bound equal to the high bound is odd but consistent, so I reject only a low bound strictly above the high one.

Everything needed to detect these mistakes is known when the file is compiled, so a `static_assert` is the right tool. A check at server start would cost code at run time, need a way to report the fault, and reach the person running the server instead of the person who wrote the row. Making both callers use the same lookup order would remove the disagreement, but it would still leave one of the two settings unreachable, and it belongs to other files.

For a constant expression to read the rows, the arrays have to be `constexpr`, since a `const` array of structs does not qualify. The rows already satisfy this: they contain string literals, integers and addresses of global variables. The shared header declares both arrays as `extern const`, and that earlier declaration keeps their external linkage, so other files link against them as before. The loops inside the `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed.

`std::strcmp` cannot be used here because the standard does not make it `constexpr`, so I need a small comparison, `SameWord`. It compares character by character and succeeds only when both words end together. `observe` and `observer` therefore differ at the eighth character, where one has its terminator and the other an `r`, so a word that is a prefix of another is not reported.

`CountWord` counts the rows of one table that carry a word, and `WordsUnique` adds the counts from both tables for every row and expects exactly 1. With the present rows, `observer` gives 0 from the numeric table and 1 from the flags, so it passes. With the extra numeric `observer` row the sum is 2, and the build stops with the message about a command word naming two settings. Swapping the bounds of `botskill` makes `RangesOrdered` compare 5 with 1 and return false, which produces the other message. The range check follows the numeric table directly, while the uniqueness check has to come after both tables.

Nothing changes at run time, because the helpers are evaluated only during compilation and the rows keep their contents and order. The assertions are themselves the regression test for the tables. To confirm that they work, it is enough to introduce each mistake temporarily: a duplicate inside one table, a duplicate across the tables, and a reversed range. Each should fail the build, the two duplicates with the same message and the reversed range with its own, and the unmodified tables should compile.

@@ -5,7 +5,25 @@
 
 #include "server/server_internal.h"
 
-const ServerIntSetting server_int_settings[] = {
+// Helpers of the build-time checks that follow the settings tables.
+static constexpr bool SameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// How many settings of a table have this command word.
+template <typename Setting, size_t N>
+static constexpr int CountWord(const Setting (&settings)[N], const char *word)
+{
+    int count = 0;
+    for (const Setting &setting : settings) {
+        if (SameWord(setting.name, word))
+            ++count;
+    }
+    return count;
+}
+
+constexpr ServerIntSetting server_int_settings[] = {
     {"botskill", &botskill, 1, 5},
     {"bot_strafe_percent", &bot_strafe_percent, 0, 100},
     {"bot_chat_percent", &bot_chat_percent, 0, 100},
@@ -21,12 +39,37 @@
 };
 const int server_int_setting_count = sizeof(server_int_settings) / sizeof(server_int_settings[0]);
 
-const ServerFlagSetting server_flag_settings[] = {
+static constexpr bool RangesOrdered()
+{
+    for (const ServerIntSetting &setting : server_int_settings) {
+        if (setting.low > setting.high)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesOrdered(), "a numeric setting has its low bound above its high bound");
+
+constexpr ServerFlagSetting server_flag_settings[] = {
     {"observer", &observer, "observer mode ENABLED\n", "observer mode DISABLED\n"},
     {"random_color", &random_color, "random_color ENABLED\n", "random_color DISABLED\n"},
     {"botdontshoot", &botdontshoot, "botdontshoot ENABLED\n", "botdontshoot DISABLED\n"},
 };
 const int server_flag_setting_count = sizeof(server_flag_settings) / sizeof(server_flag_settings[0]);
+
+// The console looks a command word up among the flags first, the configuration
+// files among the numbers first, so a word may stand only once in both tables
+// together.
+template <typename Setting, size_t N>
+static constexpr bool WordsUnique(const Setting (&settings)[N])
+{
+    for (const Setting &setting : settings) {
+        if (CountWord(server_int_settings, setting.name) + CountWord(server_flag_settings, setting.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsUnique(server_int_settings) && WordsUnique(server_flag_settings),
+              "a command word names two settings");
 
 const ServerIntSetting *ServerFindIntSetting(const char *name)
 {
